TNetworkCatalogue is the reference that the network search is checked against, yet nothing checks the catalogue itself. If its splits miss a combination, or one network is stored twice under different texts, the list is simply wrong, and a failing comparison then points at the search. How many networks of each shape a parts set allows is known in advance. For networks of two to four parts, building the catalogue should fail with an error that names the shape and both counts when the stored number differs. Correct catalogues must keep their contents and order.

The constructor of TNetworkCatalogue fills one list per part count. It stores the single parts first, then for each size n it joins the lists of two smaller sizes in series and in parallel, and keep drops a network whose canonical text was already seen. Completeness therefore rests on two things: the loop bounds reaching every split, and the canonical text being the same for every way of building one network. Nothing in the constructor confirms either of them once a size is finished.

That matters because this class is the yardstick. The search tests and the fuzzer compare the search's results with ReferenceBest, which ranks what the catalogue holds. A network missing here makes a correct search look wrong, and if both sides miss the same network, the comparison passes. I want the catalogue to fail where it is built, with a message about the catalogue.

The check has to be independent of the loops, otherwise it repeats their mistakes. Counting gives that independence. A group's members are unordered and may repeat, so choosing k members from m different ones gives C(m + k - 1, k) multisets. Each TShape is a product of such choices or a multiset of inner groups. With m parts, x+x has C(m + 1, 2) networks, (x|x)+x has that number times m, and (x|x)+(x|x) is a choice of two from the parallel pairs. Swapping series and parallel gives the same number, so the seventeen shapes need only nine formulas.

I count per shape and not per size. A total would be shorter, but it would only say that something is off among all networks of four parts, and an error in one shape could cancel an error in another. Every stored entry already carries its Shape, so the tally costs one pass over the list, and ShapeText gives the message a readable name. It also catches an entry whose shape belongs to a different part count, because the expected number for such a shape is zero.

The number of parts to count from needs care. The parts argument is a plain vector of floats, and different floats can share one text: PartText writes 999199 as 999k, just as it would write 999000. keep stores only the first of them, and the larger sizes are built from the stored list. Counting from parts.size() would reject such a catalogue although it is right, so I count from networks_[1].size(), taken after the single parts are stored. That also makes a check of size one pointless, since it would compare the list with itself, so the checks start at two parts.

Take {1k} with maxParts 2. The present lines join 1k with itself in series and in parallel and store 1k+1k and 1k|1k; the new lines count one x+x and one x|x, expect one of each, and change nothing. Now suppose the inner loop started at i + 1 for equal halves. The present constructor would then return an empty list for two parts without complaint. With the check it throws std::logic_error with the text "Catalogue of 2 parts: 0 networks of x+x, not 1".

For {1k, 2k2} there are three pairs and four triples. Size two must hold 6 networks, size three 20, and size four 80, half of them series groups and half parallel. An empty parts set gives zero for every shape and passes. With maxParts 1 the loop over n never runs, so no check takes place. The multiset product divides at every step by i + 1, and each intermediate value is itself a binomial coefficient, so the integer division is exact.

The only thing a caller can notice is that the constructor may now throw. I choose std::logic_error over TKelmoraError because a wrong count is a fault in the reference or in what it calls, not bad input that the program should report to a user. The entries, their order and the limit of 1 to 4 for maxParts stay as they are. The comment above the constructor has to mention the new failure, because that is where its contract is written.

A test should pin the list sizes 1, 2, 4 and 10 for a single part and 2, 6, 20 and 80 for two parts, and should also build a catalogue from two parts with the same text to show that it does not throw. The check has limits: it compares numbers, so it does not prove that a stored value is right, and a missing network could hide behind a duplicate of the same shape. The comparison with the search still covers those cases.

@@ -3,7 +3,10 @@
 #include "tests/support/network_reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "engine/network_text.h"
@@ -11,11 +14,57 @@
 
 namespace kelmora::testing {
 
+namespace {
+
+// The ways to choose `size` members from `kinds` different ones, in any order and with repeats:
+// C(kinds + size - 1, size).  Multisets(3, 2) -> 6
+std::size_t Multisets(std::size_t kinds, std::size_t size) {
+  std::size_t ways = 1;
+  for (std::size_t i = 0; i < size; ++i) ways = ways * (kinds + i) / (i + 1);
+  return ways;
+}
+
+// The number of distinct networks of a shape that `parts` different parts give. Swapping series and
+// parallel does not change it.  NetworksOfShape(TShape::PsX, 2) -> 6
+std::size_t NetworksOfShape(TShape shape, std::size_t parts) {
+  const std::size_t pairs = Multisets(parts, 2);
+  const std::size_t triples = Multisets(parts, 3);
+  switch (shape) {
+  case TShape::X: return parts;
+  case TShape::XsX: case TShape::XpX: return pairs;
+  case TShape::XsXsX: case TShape::XpXpX: return triples;
+  case TShape::PsX: case TShape::SpX: return pairs * parts;
+  case TShape::XsXsXsX: case TShape::XpXpXpX: return Multisets(parts, 4);
+  case TShape::PsXsX: case TShape::SpXpX: return pairs * pairs;
+  case TShape::PsP: case TShape::SpS: return Multisets(pairs, 2);
+  case TShape::PPsX: case TShape::SSpX: return triples * parts;
+  case TShape::PsXpX: case TShape::SpXsX: return pairs * parts * parts;
+  }
+  return 0;
+}
+
+// Raises std::logic_error unless the networks of `size` parts hold every shape as often as `parts`
+// different parts allow.
+void CheckCounts(const std::vector<TNetworkCatalogue::TEntry>& entries, int size, std::size_t parts) {
+  std::array<std::size_t, ShapeCount> found{};
+  for (const auto& entry : entries) ++found[static_cast<std::size_t>(entry.Shape)];
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto shape = static_cast<TShape>(i);
+    const std::size_t expected = ShapeParts(shape) == size ? NetworksOfShape(shape, parts) : 0;
+    if (found[i] == expected) continue;
+    throw std::logic_error("Catalogue of " + std::to_string(size) + " parts: " + std::to_string(found[i]) +
+                           " networks of " + ShapeText(shape) + ", not " + std::to_string(expected));
+  }
+}
+
+} // namespace
+
 // Builds networks from the bottom up and ranks them by brute force. Each size n joins the finished
 // lists of two smaller sizes in series and in parallel, and keep drops a network whose canonical
 // text was already seen. ReferenceBest scores the list of one size against a target and copies out
 // the front of the ranking. maxParts must be 1 to 4: the single parts are stored in any case, and
-// ShapeOf gives nothing to dereference beyond four.
+// ShapeOf gives nothing to dereference beyond four. From two parts on, each finished size is counted
+// shape by shape, and a wrong count raises std::logic_error.
 TNetworkCatalogue::TNetworkCatalogue(const TPartsSet& parts, int maxParts)
     : networks_(static_cast<std::size_t>(maxParts) + 1) {
   const auto keep = [](std::vector<TEntry>& into, std::unordered_set<std::string>& texts, TNetwork network) {
@@ -30,6 +79,8 @@
   };
   std::unordered_set<std::string> texts;
   for (const float part : parts) keep(networks_[1], texts, TNetwork::OfPart(part));
+  // Parts that share a text are kept once, so the counts start from what was kept.
+  const std::size_t singles = networks_[1].size();
   for (int n = 2; n <= maxParts; ++n) {
     texts.clear();
     // Larger left sides would only mirror these splits: n = 4 needs 1 with 3 and 2 with 2. Both
@@ -47,6 +98,7 @@
         }
       }
     }
+    CheckCounts(networks_[static_cast<std::size_t>(n)], n, singles);
   }
 }
 
